The header double-click test of the shift-numbers tab can pass without hitting a header. Its position check also accepts a press that fell on no cell, and nothing notices if a header area was not clicked. The test should fail unless the corner, the date row and the name columns were each pressed, and should confirm that no day was chosen and no message appeared.

DoubleClickOnHeadersDoesNothing is a negative test: it double-clicks the header views and expects nothing to happen. Such a test is only worth something if the clicks really land, and its check of that has a hole. It accepts lastPressedRow() == 0 || lastPressedColumn() < 2, but ColorGrid remembers a press outside its cells as (-1, -1), and -1 is less than 2. A click that misses every cell therefore satisfies the check that is meant to prove a hit.

The loop has a second gap. It skips bodyView() and checks whatever other QTableView children it finds, without counting them. If findChildren gave only the body view, no click would be sent, and the remaining expectations on показов and Заменяемый_сотрудник would hold trivially. ColorGrid shows its content through four views, namely the corner, the top strip, the left strip and the body, so the loop ought to press three distinct header regions.

I prefer to classify the press by region and count each region. Adding lastPressedColumn() >= 0 to the condition would close the first hole, but it would still accept a stale position left by an earlier click and an empty loop. Requiring exactly one press each for the corner, the date row and the name columns covers all of these. If one click is not recorded, the region of the previous press is counted twice and that region's expectation fails. For the same reason I do not need to reset the remembered press before each click, and findChildren may return the views in any order. The classification belongs in the fixture beside центр_ячейки, which already deals with grid coordinates, and it takes its bounds from fixedRows() and fixedColumns().

With one fixed row and two fixed columns, a remembered press of (-1, -1) gives false || true under the present condition, so it passes. Under the new classification it is Область::Нет, which adds to no counter, so the region that was missed stays at 0 where 1 is expected. A press on (0, 0) passes today and is counted as the corner. A press on (1, 0) also passes today and is counted as the name columns. A body cell such as (9, 19) is rejected today, and it is still rejected, because it is classified as Тело and leaves a header counter short.

The outcome checks are also thinner than the setup. The test clears both Заменяемый_сотрудник and Выбранный_день but reads back only the first, so a header click that stored a day would go unnoticed. I check Выбранный_день as well, and I expect диалоги().показы to be empty, since a refusal message would also mean that the click had reached the cell decision. The grid emits bodyCellActivated for a double click only when the press was on a body cell, so these expectations should hold with the program as it is.

@@ -54,6 +54,17 @@
     QPoint центр_ячейки(int row, int column) {
         QTableView* v = таблица->bodyView();
         return v->visualRect(v->model()->index(row - 1, column - 2)).center();
+    }
+    // The region of the grid the last mouse press fell in. The grid remembers a press outside its
+    // cells as (-1, -1), which belongs to no region.
+    enum class Область { Нет, Угол, Строка_дат, Столбцы_имен, Тело };
+    Область область_нажатия() const {
+        const int row = таблица->lastPressedRow();
+        const int column = таблица->lastPressedColumn();
+        if (row < 0 || column < 0) return Область::Нет;
+        const bool в_столбцах_имен = column < таблица->fixedColumns();
+        if (row < таблица->fixedRows()) return в_столбцах_имен ? Область::Угол : Область::Строка_дат;
+        return в_столбцах_имен ? Область::Столбцы_имен : Область::Тело;
     }
     std::unique_ptr<TFrame_vkladki_rezultati_rascheta> контейнер;
     TFrame_vkladki_s_nomerami_smen* вкладка = nullptr;
@@ -238,14 +249,23 @@
     вкладка->Диалог_поиска_замены = [&] { ++показов; };
     таблица->setCurrentCell(9, 19);
     Состояние_результатов.Заменяемый_сотрудник = Состояние_результатов.Выбранный_день = 0;
+    int в_углу = 0, в_строке_дат = 0, в_столбцах_имен = 0;
     for (QTableView* v : таблица->findChildren<QTableView*>()) {
         if (v == таблица->bodyView()) continue;
         двойной_щелчок(v->viewport(), QPoint(5, 5));
-        // Each click landed in the header row or a name column, so the test really hit a header.
-        EXPECT_EQ(таблица->lastPressedRow() == 0 || таблица->lastPressedColumn() < 2, true);
-    }
+        const Область область = область_нажатия();
+        if (область == Область::Угол) ++в_углу;
+        if (область == Область::Строка_дат) ++в_строке_дат;
+        if (область == Область::Столбцы_имен) ++в_столбцах_имен;
+    }
+    // Each header region was pressed exactly once, so the test really hit all three headers.
+    EXPECT_EQ(в_углу, 1);
+    EXPECT_EQ(в_строке_дат, 1);
+    EXPECT_EQ(в_столбцах_имен, 1);
     EXPECT_EQ(показов, 0);
     EXPECT_EQ(Состояние_результатов.Заменяемый_сотрудник, 0);
+    EXPECT_EQ(Состояние_результатов.Выбранный_день, 0);
+    EXPECT_TRUE(диалоги().показы.empty());
 }
 
 // The box writes the filter into the month and marks the data changed, but only while
